Make the process API tests report a process or module list that never reaches its end. Today, the test that walks a child's modules stops after a fixed number of records and says nothing about it, so it can pass on a list that repeats forever. The process walk and the module walk of the 32-bit child have no bound at all, so the same fault would hang the test run. In each of these walks an endless list should end in bounded time with a clear test failure, while lists that end normally keep passing the checks they pass today.

These tests drain lists through a First call and then repeated Next calls, so each loop depends on the Next call eventually returning false. If `NextProcess` or `NextModule` has a fault and keeps returning true, that is precisely what a test of these walks ought to catch. The present lines handle the case in two different ways, and neither reports it.

The loop in the child's module test has a cap: it continues while `NextModule` returns true and `count` is below 1024. Nothing looks at `count` afterwards. The comment says that the cap stops a list that never reports its end, and it does stop the loop, but the reason for stopping is lost. `WalkProcesses` and the loop in the 32-bit child's test have no cap. There an endless list runs forever, and `WalkProcesses` also pushes a record on each round, so its memory grows as well.

Take a module list that yields the executable, then `kernel32.dll`, and then repeats `kernel32.dll` without end, each record with the right process id. Under the present lines `count` starts at 1, climbs to 1024 and the loop ends. `sawKernel` is true and every process id matches, so the loop and the check after it pass. Under the new lines the walk collects 16384 records, `more` is still true, and `EXPECT_FALSE(more)` fails with a message that the module list never reports its end. A healthy list of three modules gives three records, `more` is false, and the same checks pass as before.

The smallest repair would be an `EXPECT_LT` on `count` after the capped loop, but that leaves the two unbounded loops alone. Repeating a counter in each loop would put the same rule in three places, where one could again lose its check. `WalkProcesses` already gathers a whole process list into a vector, so I give it the bound and add a matching `WalkModules`. Both module tests then use that function, and the check that the walk really ended sits right next to the bound.

The bound must be tested against `more`, not against the number of records. The loop condition asks for `more` first and then for the size, and the Next call runs after each push. A list of exactly 16384 records therefore leaves the loop with `more` false and passes, and only a list that still offers another record fails. I choose 16384 rather than 1024 because the limit now applies to processes too, and a busy machine could plausibly run more than a thousand of them. At roughly half a kilobyte per record, a runaway walk costs a few megabytes before it fails, which is acceptable.

Ownership differs between the two functions. `WalkProcesses` takes the list by value, and its callers can hand it over. The child's module test still needs its pointer after the walk, because it passes `modules` to `CloseModuleList`, so `WalkModules` takes a `ModuleList&` and leaves the list open. The failure is an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a vector. The records found so far still go back to the caller, whose own checks run on them.

In the child's test the first record keeps its separate role. An empty result has to stop the test, so `ASSERT_FALSE(found.empty())` replaces the assertion on `FirstModule`, and `first` becomes a reference to the front of the vector. The loop over the other modules starts at index 1, so `kernel32.dll` still has to come from a record after the executable. In the 32-bit child's test, an empty walk leaves `sawExe` and `saw32BitKernel` false and fails as it does now.

No extra test is added for the bound, and the existing walks do not reach it as long as their lists end normally. Feeding in a fake endless list would need a way to substitute the list behind `CProcessApi`, and its public interface offers none. What these tests now pin down is that a real list comes to its end as well as containing the expected entries.

@@ -19,13 +19,29 @@
 // through unchanged.
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// Far more records than any list of the running system should hold: a walk that still goes on
+// after this many is taken for one that never ends.
+constexpr std::size_t kWalkLimit = 16384;
+
 // Drains a list through FirstProcess and then NextProcess until one reports false, pushing a copy
-// of the reused record each time. The list is taken by value, so callers pass a temporary or move
-// theirs in, as the PSAPI test does.
+// of the reused record each time; a list that goes on past kWalkLimit records fails the test. The
+// list is taken by value, so callers pass a temporary or move theirs in, as the PSAPI test does.
 std::vector<ProcessRecord> WalkProcesses(CProcessApi& api, ProcessListPtr list) {
     std::vector<ProcessRecord> found;
     ProcessRecord r;
-    for (bool more = api.FirstProcess(*list, r); more; more = api.NextProcess(*list, r)) found.push_back(r);
+    bool more = api.FirstProcess(*list, r);
+    for (; more && found.size() < kWalkLimit; more = api.NextProcess(*list, r)) found.push_back(r);
+    EXPECT_FALSE(more) << "the process list never reports its end";
+    return found;
+}
+
+// The same for a module list, which stays open and with its caller.
+std::vector<ModuleRecord> WalkModules(CProcessApi& api, ModuleList& list) {
+    std::vector<ModuleRecord> found;
+    ModuleRecord r;
+    bool more = api.FirstModule(list, r);
+    for (; more && found.size() < kWalkLimit; more = api.NextModule(list, r)) found.push_back(r);
+    EXPECT_FALSE(more) << "the module list never reports its end";
     return found;
 }
 
@@ -92,8 +108,9 @@
 
     ModuleListPtr modules = api->OpenModuleList(child.id());
     ASSERT_NE(nullptr, modules);
-    ModuleRecord first;
-    ASSERT_TRUE(api->FirstModule(*modules, first));
+    const std::vector<ModuleRecord> found = WalkModules(*api, *modules);
+    ASSERT_FALSE(found.empty());
+    const ModuleRecord& first = found.front();
     EXPECT_EQ(child.id(), first.processId);
     const std::u16string path(first.path);
     // The first module of a process is expected to be its executable, compared without regard to
@@ -104,14 +121,10 @@
 
     // The other modules follow: at least the system library every process has.
     bool sawKernel = false;
-    ModuleRecord next;
-    int count = 1;
-    // The cap of 1024 stops a list that never reports its end from looping forever; count starts
-    // at 1 for the module already read.
-    while (api->NextModule(*modules, next) && count < 1024) {
-        ++count;
-        if (FindIgnoreCase(next.path, u"kernel32.dll") != std::u16string_view::npos) sawKernel = true;
-        EXPECT_EQ(child.id(), next.processId);
+    // Starts at 1 to pass over the executable, checked above.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (FindIgnoreCase(found[i].path, u"kernel32.dll") != std::u16string_view::npos) sawKernel = true;
+        EXPECT_EQ(child.id(), found[i].processId);
     }
     EXPECT_TRUE(sawKernel);
     // CloseModuleList is expected to reset the caller's pointer, which the next check relies on.
@@ -257,8 +270,7 @@
     }
     ASSERT_NE(nullptr, modules) << "error " << error;
     bool sawExe = false, saw32BitKernel = false;
-    ModuleRecord r;
-    for (bool more = api->FirstModule(*modules, r); more; more = api->NextModule(*modules, r)) {
+    for (const ModuleRecord& r : WalkModules(*api, *modules)) {
         sawExe |= EqualsIgnoreCase(U(path), r.path);
         // Widening to uint64_t keeps the shift by 32 defined whatever the width of `base`; a
         // 32-bit module must lie below 4 GB, so its upper half is zero.
